RegistryKeyExists answers true for a path that ends at a stored value, because it accepts anything that exists there. It should be true only when the path leads to a key, in any letter case, so callers can tell keys from values.

RegistryKeyExists turns the key path into a path below the Registry folder and returns whatever HalDoesFileExist says about it. That function only answers whether something exists at the path in any letter case, not what kind of thing it is. In this emulation a key is a folder and a value is a file inside its key's folder, so both live in the same namespace on disk. A path whose last level is a value name therefore passes the test.

For example, after RegistryWriteInt("SOFTWARE\\Maker", "Value", -42) succeeds, RegistryKeyExists("SOFTWARE\\Maker\\Value") returns true today, although no such key was made. With the folder test it returns false, because stat reports a regular file. RegistryKeyExists("SOFTWARE/Maker") returns true before and after, since that path is a folder.

The existence check cannot simply be replaced by stat on the built path. The tests ask for "software/maker" after a key is created in another letter case and expect true, while stat on a case-sensitive file system finds only the exact name. HalFixPathCase corrects the string in place and returns true when the corrected path exists, so it covers what HalDoesFileExist answered and also leaves a path that stat can use. This is why Folder can no longer be const. Opening the path with CFile and treating a failure as a key would be worse, because an unreadable value would then look like a key. S_ISDIR on the mode from stat asks the exact question, and it needs sys/stat.h.

The empty-path test has to stay ahead of the case correction, so a path without usable levels still returns false. If the folder disappears between the correction and stat, stat fails and the result is false, which is right. A test should write a value, expect false for the path that ends at its name and true for its key, and repeat both in a different letter case. RegistryCreateKey does not use this check, and what it does on a path occupied by a value depends on HalCreateFolderPath, which still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -111,8 +112,15 @@
 
 bool RegistryKeyExists(const char* KeyPath)
 {
-    const CJString Folder = KeyFolder(KeyPath);
-    return Folder.IsNotEmpty() && HalDoesFileExist(Folder.GetpChars());
+    CJString Folder = KeyFolder(KeyPath);
+    // Keys are found in any letter case, but stat takes the name only as it stands on disk, so the
+    // path is corrected first. This fails when nothing exists there.
+    if (Folder.IsEmpty() || !HalFixPathCase(Folder)) return false;
+    // A key is a folder. A value is a plain file inside its key's folder, next to the folders of
+    // the subkeys, so a path that ends at a value exists on disk but names no key.
+    struct stat Info;
+    if (stat(Folder.GetpChars(), &Info) != 0) return false;
+    return S_ISDIR(Info.st_mode);
 }
 
 bool RegistryCreateKey(const char* KeyPath)
